Let users leave some of the six zoom presets unused by setting them to 0 or below. Today such a slot still gets a label like "0%", and an unused slot at the end of the list makes stepping down to the next preset do nothing. Unused presets should have an empty label, stepping should pass over them, and sorting should put them after the used ones so that those keep the low numbers. Stepping up or down should also reach the nearest used preset when the Zoom settings are not in ascending order. Fully used, sorted presets must behave as before.

There are six Zoom settings and no way to say that fewer are wanted. The natural candidate for "not used" is 0, because no view can show a diagram at zero percent and both step functions already return 0 for "no preset". Negative values make just as little sense as a zoom, so I treat 0 and everything below it as unused. The defaults are all positive, so this meaning only affects somebody who enters such a value.

The present code handles these values badly in NextZoomPresetDown. It walks from index 5 to index 0 and returns the first value more than 1 below the rounded zoom. With the settings 50, 100, 200, 0, 0, 0 and a zoom of 120, index 5 already satisfies the test, since 120 - 0 is greater than 1, and the function returns 0. The view reads 0 as "nothing to step to", so the command does nothing although 100 is available. A negative slot is worse: with -5 in front of 25 and a zoom of 26, the value 25 is only 1 below and is passed over, and -5 comes back as a zoom to go to.

Behind this is the assumption that the array is in ascending order, which the comment above NextZoomPresetUp states outright. SortZoomPresets is called from the settings sheets, while the values themselves are loaded from the profile at start-up, so an unsorted list probably can reach the step functions. With 100, 50, 200, 25, 150, 80 and a zoom of 60, stepping up gives 100 instead of 80, and stepping down gives 25 instead of 50. Unused slots make a strict order harder to rely on, so I want the steps to stop depending on it.

Both functions will therefore look at all six values and keep the best candidate: the lowest used preset more than 1 above the rounded zoom, or the highest used one more than 1 below it. For the first list at 120, stepping down now gives 100 and stepping up still gives 200. For the unsorted list at 60 the answers become 80 and 50. The alternative is to call SortZoomPresets inside the step functions, but that would rewrite the shared settings as a side effect of a zoom command. A scan of six integers costs nothing worth saving.

SortZoomPresets needs a matching rule. A plain ascending sort turns 50, 100, 200, 0, 0, 0 into 0, 0, 0, 50, 100, 200, which would give the first three preset numbers to empty slots and push the real ones to 4, 5 and 6. I keep the exchange sort and change only its comparison, so that used values come first in ascending order and unused ones follow. That list then stays as it is. Unused values are still ordered among themselves, which keeps the result independent of the starting order.

ZoomPresetText already returns an empty string for a number outside 1 to 6, so an empty string is the obvious answer for an unused slot too. Preset 4 in the first list changes from "0%" to an empty text, while preset 3 stays "200%". Whether the place that shows these texts hides an empty entry or leaves it blank still has to be checked, but it is a better signal than offering zero percent.

The rounding and the "more than 1" distance stay exactly as they are: at 99.6 the zoom rounds to 100, and presets 100 and 101 are both passed over. When no used preset qualifies, the result is still 0, including when all six slots are unused. With six positive values in ascending order, the nearest candidate is the same one the early return finds, so existing users see no difference.

Tests should pin down the two example lists in both directions, the -5 case returning 0, and a list with no used presets. For sorting, 0, 200, 0, 50, -5, 100 should become 50, 100, 200, -5, 0, 0. The label check should cover a used slot, a zero slot and a negative one.

@@ -2,7 +2,8 @@
  * Converts between screen pixels, logical units and zoom percents on one shared scale, pixels per
  * inch, taken from ScreenPixelsHigh and ScreenHeightInches. Both guard against zero, so the
  * functions here divide by them without checks. The view calls PrepareZoomMapping and then
- * ApplyZoomToDC on a DC, in that order; the preset functions read the shared Zoom settings.
+ * ApplyZoomToDC on a DC, in that order; the preset functions read the shared Zoom settings, where
+ * a value of 0 or below marks an unused preset.
  */
 #include "editor/shell/view/zoom_math.h"
 
@@ -94,23 +95,41 @@
     return false;
 }
 
-// Needs the presets in ascending order, as SortZoomPresets leaves them. At 99.6 the zoom rounds to
-// 100, so presets 100 and 101 are both passed over.
+namespace
+{
+// An unused preset has no text, and no step stops at it.
+bool IsPresetUsed(int n)
+{
+    return n > 0;
+}
+
+// The order SortZoomPresets makes: the used presets ascending, then the unused ones, so that the
+// used ones keep the low numbers.
+bool PresetComesBefore(int a, int b)
+{
+    if (IsPresetUsed(a) != IsPresetUsed(b)) return IsPresetUsed(a);
+    return a < b;
+}
+}  // namespace
+
+// Looks at all six presets, so they may stand in any order with unused ones between them. At 99.6
+// the zoom rounds to 100, so presets 100 and 101 are both passed over.
 int NextZoomPresetUp(float fZoom)
 {
     const int r = (int)(fZoom + 0.5f);
+    int nBest = 0;
     for (int n : ZarnSettings().Zoom)
-        if (n - r > 1) return n;
-    return 0;
+        if (IsPresetUsed(n) && n - r > 1 && (nBest == 0 || n < nBest)) nBest = n;
+    return nBest;
 }
 
 int NextZoomPresetDown(float fZoom)
 {
     const int r = (int)(fZoom + 0.5f);
-    const int* p = ZarnSettings().Zoom;
-    for (int i = 5; i >= 0; --i)
-        if (r - p[i] > 1) return p[i];
-    return 0;
+    int nBest = 0;
+    for (int n : ZarnSettings().Zoom)
+        if (IsPresetUsed(n) && r - n > 1 && n > nBest) nBest = n;
+    return nBest;
 }
 
 void SortZoomPresets()
@@ -118,13 +137,15 @@
     int* p = ZarnSettings().Zoom;
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j)
-            if (p[j] < p[i]) std::swap(p[i], p[j]);
+            if (PresetComesBefore(p[j], p[i])) std::swap(p[i], p[j]);
 }
 
 CString ZoomPresetText(int n)
 {
     CString s;
-    if (n >= 1 && n <= 6) s.Format("%d%%", ZarnSettings().Zoom[n - 1]);
+    // Stays empty for an unused preset, as for a number outside 1 to 6.
+    if (n >= 1 && n <= 6 && IsPresetUsed(ZarnSettings().Zoom[n - 1]))
+        s.Format("%d%%", ZarnSettings().Zoom[n - 1]);
     return s;
 }
 
